A door started with `--stdio` has no limit on a caller's total time. Only the idle limit can end the visit, so an active caller can hold the node indefinitely. With a drop file, the BBS's minutes are the only time limit, and the sysop cannot set a shorter one for this door.

Let the sysop set `KESTRIAD_DOOR_MINUTES`, in whole minutes from 1 to 1440, as the longest a caller may stay. With a drop file, the shorter time counts. Unset or empty changes nothing. Any other value should stop the door from starting, with a line saying what is accepted. A local connection stays unaffected.

`start_door` fills a `door::DoorLimits` before it hands the connection to `serve`. On the `--stdio` path the only limit that can be set by then is `idle_ms`; `time_ms` stays an empty optional. A caller who presses a key now and then is therefore never timed out. On the drop file path `time_ms` comes straight from `drop->minutes_left`, so the BBS alone decides how long the visit may last.

The mechanism for ending a visit already exists. `DoorLimits::time_ms` is described as the caller's time left, and the door backend ends the run with a one-line notice when that time is up. What is missing is a source for the value under `--stdio`, and a way to lower it when a drop file supplies it. I only need to set the field before `serve` runs, and the backend can stay as it is.

A command-line option would be the other natural choice, but `DoorOptions` and its parsing belong to the option reader, and I want to keep this to door start-up. An environment variable also has a precedent: the printer is configured through `KESTRIAD_PRINTER`, where unset and empty both mean the default. I follow that convention with `KESTRIAD_DOOR_MINUTES`, so an installation that does not set the variable gets exactly the limits it gets now.

The setting is a maximum, not a replacement. If it simply overwrote `time_ms`, a caller with 20 minutes left on the BBS could be given 45. So `limit_time` takes the smaller of the existing limit and the setting, and uses the setting itself when there is no limit yet. The same function then serves both paths: under `--stdio` the optional is empty, and on the drop file path it already holds the BBS's figure.

Take a setting of 45, which is 2,700,000 ms. Under `--stdio`, `time_ms` is empty today and becomes 2,700,000. With a drop file giving 120 minutes, it is 7,200,000 today and becomes 2,700,000. With a drop file giving 20 minutes, it is 1,200,000 and stays so, because the BBS's limit is the shorter one.

A mistyped value must not be ignored, because the sysop would believe a limit was in force when there was none. `std::from_chars` has to consume the whole text, so `45m`, `4.5` and a value with a leading space all fail, and so does a number too large for `int`. Zero is refused as well: for the idle option it means no limit, while as time left it would mean none at all, and I do not want to choose between those readings silently. The upper bound of 1440 is one day, which lets the message state an exact range; a sysop who wants no limit leaves the variable unset. The failure is returned as a `console::Status`, the same way a bad drop file is reported, and the text starts with the variable's name so the sysop knows what to correct.

The order of the checks matters on the drop file path. A local connection returns before `time_ms` is computed, and the new call comes after that return, so the sysop at the console is neither limited nor stopped by a bad setting. On both remote paths the call comes before `serve`, so a bad value fails before the backend is constructed. One thing still has to be checked: the backend's notice probably speaks of the caller's time on the BBS, which would be slightly loose wording when the sysop's maximum is what ran out.

Tests should pin down the empty and unset cases on both paths, a setting below and above the drop file's minutes, and the bounds: 1 and 1440 accepted, 0 and 1441 refused. They should also cover trailing text such as `45m`, with the message naming the variable and quoting the value. A drop file for a local connection combined with a bad setting should still start normally, since that confirms the position of the check.

@@ -4,6 +4,14 @@
 
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "console/backends/backend.h"
 #include "console/files/printer.h"
@@ -17,6 +25,11 @@
 constexpr double ms_per_minute = 60'000;
 constexpr int busy_node_status = 2;
 
+// The sysop's own limit on a visit: the most whole minutes a caller may stay, whatever
+// the BBS allows. Unset or empty: no limit beyond the BBS's.
+constexpr const char* minutes_setting = "KESTRIAD_DOOR_MINUTES";
+constexpr int most_setting_minutes = 24 * 60;
+
 // Behind inetd or a socket server, standard input may be the caller's own telnet
 // connection. A local socket or a pipe is not: a front end of this machine speaks
 // plain bytes over those.
@@ -25,6 +38,24 @@
   socklen_t size = sizeof address;
   if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) return false;
   return address.ss_family == AF_INET || address.ss_family == AF_INET6;
+}
+
+// Shortens the caller's time to the sysop's limit, or sets it when there is none yet. A
+// setting that cannot be followed fails, so that no limit is thought to hold that does not.
+console::Status limit_time(door::DoorLimits& limits) {
+  const char* setting = std::getenv(minutes_setting);
+  const std::string_view text = setting ? setting : "";
+  if (text.empty()) return {};
+  int minutes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, minutes);
+  if (error != std::errc{} || stopped != end || minutes < 1 || minutes > most_setting_minutes) {
+    return console::Failure{std::string(minutes_setting) + ": give whole minutes from 1 to " +
+                            std::to_string(most_setting_minutes) + ", not \"" + setting + "\""};
+  }
+  const auto most_ms = static_cast<std::uint64_t>(minutes * ms_per_minute);
+  limits.time_ms = std::min(limits.time_ms.value_or(most_ms), most_ms);
+  return {};
 }
 
 void serve(std::optional<door::DoorBackend>& door, const door::DoorConnection& connection,
@@ -54,6 +85,7 @@
     limits.idle_ms = static_cast<std::uint64_t>(options.idle_minutes * ms_per_minute);
   }
   if (options.stdio) {
+    if (const console::Status limited = limit_time(limits); !limited) return limited;
     const bool telnet = is_network_socket(STDIN_FILENO);
     serve(door, {STDIN_FILENO, STDOUT_FILENO, telnet, telnet}, limits, true, options.node);
     return {};
@@ -62,6 +94,7 @@
   if (!drop) return drop.status();
   if (drop->connection == door::ConnectionType::local) return {};
   limits.time_ms = static_cast<std::uint64_t>(drop->minutes_left * ms_per_minute);
+  if (const console::Status limited = limit_time(limits); !limited) return limited;
   const bool telnet = drop->connection == door::ConnectionType::telnet;
   serve(door, {drop->handle, drop->handle, telnet}, limits, drop->emulation != 0, drop->node);
   return {};
